The block copy test runs all five routines, their address offsets and five lengths in one test body. The first access with a wrong width ends that body, so the remaining combinations never run. A wrong access count or content also does not say which access is out of place. The recorder stores each access's direction, but nothing checks it, and the source is never compared after the call.

Each routine and offset should report as its own named test, and a bad length should not hide the others. The test should state directly that the source is only read and stays unchanged, and that the destination is only written, one access per unit. Existing checks must stay.

The present test is a single `TEST_F` with three nested loops: over `kCopyRoutines`, over each routine's `narrowOffsets`, and over the lengths 32, 4096, 100, 31 and 0. The table holds seven routine and offset pairs, so one test body runs 35 combinations. Each combination fills a destination with 0xA5, writes random source bytes, calls the routine, and checks the destination contents and the recorded accesses.

The first weakness is how that body ends. The width checks are `ASSERT_EQ` inside the innermost loops, and a failed `ASSERT_EQ` returns from the whole test function. Suppose `JorvMemcpy_16to32` uses a word load on its halfword side at length 32. That is the sixth combination, after the five lengths of `JorvMemcpy_32to32`. The width assertion fails there, and the other 29 combinations never run. A maintainer then learns nothing about the routines that come later in the table.

The second weakness is how little a failure says. The recorder stores address, size and direction for every access, but the test reads the address only to select the range and to print it in a width failure, and it never reads the `write` flag. Correct contents and exact counts together do practically imply the right addresses and directions, because every source byte has to be loaded and every destination byte stored within a fixed number of accesses. So the present checks are not blind to such faults. They detect them indirectly and leave the reader to work out which access went wrong.

A concrete case shows this. Take `JorvMemcpy_8to32` at length 32 and imagine a routine that loads source byte 5 twice and never loads byte 6. Today the narrow side still has 32 accesses of width 1, so the count and width checks pass. Only the comparison of the whole blocks fails, and it prints two byte vectors. With the accesses sorted by address and each one compared with its expected place, the seventh access is expected at the source address plus 6 and turns out to be at plus 5. The failure then names the fault itself.

I make each routine and offset pair a GoogleTest parameter. The alternative is to keep the loops and turn the width assertions into expectations. That would run every combination, but a broken routine at length 4096 could then print thousands of failures, and everything would still report under one test name. With parameters, the fatal assertions can stay fatal within a small scope, and a single case can be selected with a filter.

The lengths stay a loop inside each case. Making them parameters too would mean 35 firmware boots, because the fixture boots before every test body. Seven boots replace the present single one, which seems a fair price for separate results. The work for one length moves into a `void` helper, `checkCopy`, and the access checks move into another, `expectEachUnitOnce`. A fatal assertion returns only from the function it is in, so a bad access ends the check of that one buffer, while the other buffer and the remaining lengths still run.

The table becomes flat. A row holds a routine name, the direction, the narrow width and one offset, so the two byte-wide routines take two rows each, for offsets 1 and 3. The alignments covered are the same seven as before, and the comment that explains why those offsets were chosen still describes them. The shared fixture has a `CaseName` helper that names instances by a `name` field, but the routine name alone would repeat for those two rows, and GoogleTest requires unique instance names. I therefore build the name from the routine and the offset, for example `JorvMemcpy_8to32_offset3`.

GoogleTest also prints the parameter when a case fails. Without help it would print the struct's raw bytes, pointer included, which tells nobody anything. A small `PrintTo` overload prints the same name instead, and that is the reason for including `<ostream>`.

The access check relies on `within` returning accesses in address order. I sort there rather than in the test, because this test is the natural consumer of that result and does not depend on execution order. I deliberately do not demand ascending execution order. A routine may load or store a block in any order it likes, and nothing in the present checks promises otherwise. I also word the comment on `within` more exactly: it selects accesses by their start address, so an access that starts before the range and reaches into it is not returned.

For a correct routine the new expectations follow from what already holds. Take `JorvMemcpy_32to16` at length 100, where `copied` is 96. The wide side is the source, so there are 24 word accesses, all reads, at offsets 0, 4 and so on up to 92. The narrow side is the destination, so there are 48 halfword accesses, all writes, at offsets 0 to 94. The existing count, width and content checks already leave no room for anything else, so I expect a routine that passes today to pass the sharper form as well.

For the source I now fill its guard bytes with 0x5A, take a snapshot of the whole region before the call, and compare it afterwards. The present test leaves the source guards unfilled and never reads the source back. A distinct fill value also helps with the destination, because a guard byte copied across from the source then shows up as 0x5A rather than as whatever happened to be in memory. The fill has to come before `writeMemory`, since it covers the data area as well.

Small lengths need some care. At 31 and 0 `copied` is 0, so both sides must have no accesses at all, and the loop in `expectEachUnitOnce` has nothing to walk. Any stray access at those lengths makes the count expectation fail and then gets compared with the start of the buffer. The destination must hold 0xA5 throughout, including the 31 bytes where a tail would have gone. The spare 8 bytes in each allocation still absorb an offset of up to 4.

A few details must not move. One recorder serves all lengths of a case and is cleared before each call, and it is created after the boot, as now. Its hook therefore exists before the routine first runs under test, and it does not log the boot. The arguments also become simpler: `wideArg` always equals `wide` and `narrowArg` always equals `narrow`, whichever direction the copy takes, so the call can pass the two buffers directly.

What the suite should pin down after this is exactly what it pins down now, stated openly: whole 32-byte blocks only, nothing written around them, the access width each side allows, one access per unit, reads on the source and writes on the destination. The visible difference for anyone running the tests is the names. The single copy test under `CommonServicesTest` becomes seven instances under `CommonServicesBlockCopyTest`, so a filter that selects the old name has to change. Whether any script uses such a filter still has to be checked.

@@ -3,6 +3,7 @@
 #include "firmware_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 namespace fwtest {
@@ -11,9 +12,10 @@
 // Calls the firmware's CRC, block-copy and heap lock routines in the emulated machine and checks
 // their results and their effect on guest memory against values worked out on the host. The
 // fixture boots the firmware ahead of each test body. Test data comes from a seeded generator, so
-// a failing case repeats with the same bytes. The copy test walks a table of routines; a recorder
-// hooked into the CPU engine logs data accesses while a routine runs, and the test then picks out
-// those near each buffer and checks their number and width.
+// a failing case repeats with the same bytes. The copy test runs once for each routine and offset
+// in a table; a recorder hooked into the CPU engine logs data accesses while a routine runs, and
+// the test then picks out those near each buffer and checks their number, width, direction and
+// address.
 std::vector<uint8_t> randomBytes(size_t n, uint32_t seed)
 {
     std::mt19937 gen(seed);
@@ -76,7 +78,7 @@
     EXPECT_EQ(crc(region + 1, 1), referenceCrc32({bytes[0]})) << "one byte";
 }
 
-// Records the width of every guest data access inside watched ranges.
+// Records the address, width and direction of every guest data access to scratch memory.
 class AccessRecorder {
 public:
     struct Access {
@@ -101,12 +103,15 @@
     AccessRecorder &operator=(const AccessRecorder &) = delete;
 
     void clear() { accesses_.clear(); }
-    // The accesses that touched [from, from + size).
+    // The accesses that start in [from, from + size), in address order.
     std::vector<Access> within(uint32_t from, uint32_t size) const
     {
         std::vector<Access> out;
         for (const Access &a : accesses_)
             if (a.address >= from && a.address < from + size) out.push_back(a);
+        std::stable_sort(out.begin(), out.end(), [](const Access &a, const Access &b) {
+            return a.address < b.address;
+        });
         return out;
     }
 
@@ -124,94 +129,125 @@
     std::vector<Access> accesses_;
 };
 
-struct CopyRoutine {
-    const char *name;
+struct CopyCase {
+    const char *routine;
     bool wideIsDestination;  // ...to32: the word-aligned first argument receives
     int narrowWidth;         // access width the other side's alignment allows
-    std::vector<uint32_t> narrowOffsets;  // its address modulo 4 (or 8)
+    uint32_t narrowOffset;   // its address modulo 4 (or 8)
 };
 
 // Each offset gives the narrow side no more alignment than its routine's name allows: 4 is a word
 // but not a doubleword boundary, 2 a halfword but not a word boundary, 1 and 3 are odd.
-const CopyRoutine kCopyRoutines[] = {
-    {"JorvMemcpy_32to32", true, 4, {4}},
-    {"JorvMemcpy_16to32", true, 2, {2}},
-    {"JorvMemcpy_8to32", true, 1, {1, 3}},
-    {"JorvMemcpy_32to16", false, 2, {2}},
-    {"JorvMemcpy_32to8", false, 1, {1, 3}},
-};
-
-TEST_F(CommonServicesTest, BlockCopiesMoveWholeBlocksOnlyWithTheNarrowSidesOwnAccessWidth)
-{
-    constexpr uint32_t kGuard = 40;  // bytes watched on each side of the destination
-    constexpr uint8_t kUntouched = 0xA5;
+const CopyCase kCopyCases[] = {
+    {"JorvMemcpy_32to32", true, 4, 4},
+    {"JorvMemcpy_16to32", true, 2, 2},
+    {"JorvMemcpy_8to32", true, 1, 1},
+    {"JorvMemcpy_8to32", true, 1, 3},
+    {"JorvMemcpy_32to16", false, 2, 2},
+    {"JorvMemcpy_32to8", false, 1, 1},
+    {"JorvMemcpy_32to8", false, 1, 3},
+};
+
+// The routine alone would not be unique: some run at two offsets.
+std::string copyCaseName(const CopyCase &c)
+{
+    return std::string(c.routine) + "_offset" + std::to_string(c.narrowOffset);
+}
+
+// GoogleTest prints a failing case's parameter through this instead of as raw bytes.
+void PrintTo(const CopyCase &c, std::ostream *os) { *os << copyCaseName(c); }
+
+class CommonServicesBlockCopyTest : public FirmwareTest,
+                                    public ::testing::WithParamInterface<CopyCase> {
+protected:
+    static constexpr uint32_t kGuard = 40;  // bytes watched on each side of both buffers
+    static constexpr uint8_t kUntouched = 0xA5;
+    static constexpr uint8_t kSourceGuard = 0x5A;
+
+    void SetUp() override { boot(); }
+
+    // Expects one access of the given width and direction to each unit of [start, start + size)
+    // and no other. `accesses` are in address order; the order of execution is left open.
+    static void expectEachUnitOnce(const std::vector<AccessRecorder::Access> &accesses,
+                                   uint32_t start, uint32_t size, int width, bool written,
+                                   const char *side)
+    {
+        // Exact counts rule out repeated or extra accesses: 96 bytes at width 2 take 48.
+        EXPECT_EQ(accesses.size(), size / width) << side;
+        uint32_t expected = start;
+        for (const auto &a : accesses) {
+            ASSERT_EQ(a.size, width) << side << ": access at 0x" << std::hex << a.address;
+            ASSERT_EQ(a.write, written) << side << ": access at 0x" << std::hex << a.address;
+            ASSERT_EQ(a.address, expected) << side << ": a unit missed, repeated or outside";
+            expected += width;
+        }
+    }
+
+    // Runs the case's routine once. A fatal failure ends the check of one buffer only.
+    void checkCopy(AccessRecorder &recorder, uint32_t len)
+    {
+        const CopyCase &c = GetParam();
+        // The routines copy whole 32-byte blocks only: 100 gives 96, 31 gives 0.
+        const uint32_t copied = len / 32 * 32;
+        const uint32_t watched = len + 2 * kGuard;
+        // Both buffers with guard bytes around them; the wide one at a word, not a block,
+        // boundary. The spare 8 bytes absorb the offset, which is 4 at most.
+        const uint32_t wide = alloc(watched + 8, 32) + kGuard + 4;
+        const uint32_t narrow = alloc(watched + 8, 32) + kGuard + c.narrowOffset;
+        const uint32_t src = c.wideIsDestination ? narrow : wide;
+        const uint32_t dst = c.wideIsDestination ? wide : narrow;
+
+        // A new seed per length keeps bytes left by an earlier one from passing as a correct copy.
+        const auto source = randomBytes(len, seed_++);
+        machine().fillMemory(src - kGuard, watched, kSourceGuard);
+        machine().writeMemory(src, source);
+        machine().fillMemory(dst - kGuard, watched, kUntouched);
+        const auto sourceBefore = read(src - kGuard, watched);
+
+        recorder.clear();
+        // The word-aligned buffer is the first argument in both directions.
+        callOk(c.routine, {wide, narrow, len});
+
+        const auto after = read(dst - kGuard, watched);
+        const auto bodyBegin = after.begin() + kGuard;
+        // The rest holds the uncopied tail as well as the rear guard: for a length of 100,
+        // 4 + 40 bytes.
+        const auto restBegin = bodyBegin + copied;
+        const auto untouched = [](uint8_t b) { return b == kUntouched; };
+        EXPECT_EQ(std::vector<uint8_t>(bodyBegin, restBegin),
+                  std::vector<uint8_t>(source.begin(), source.begin() + copied))
+            << "whole blocks equal the source";
+        EXPECT_TRUE(std::all_of(after.begin(), bodyBegin, untouched))
+            << "nothing written before the destination";
+        EXPECT_TRUE(std::all_of(restBegin, after.end(), untouched))
+            << "nothing written behind the whole blocks";
+        EXPECT_EQ(read(src - kGuard, watched), sourceBefore) << "the source stays as it was";
+
+        // The guards are included so that stray reads around the source count too; the fill
+        // patterns can reveal only stray writes.
+        expectEachUnitOnce(recorder.within(narrow - kGuard, watched), narrow, copied,
+                           c.narrowWidth, !c.wideIsDestination, "narrow side");
+        expectEachUnitOnce(recorder.within(wide - kGuard, watched), wide, copied, 4,
+                           c.wideIsDestination, "wide side");
+    }
+
+private:
+    uint32_t seed_ = 1;
+};
+
+TEST_P(CommonServicesBlockCopyTest, MovesWholeBlocksOnlyWithTheNarrowSidesOwnAccessWidth)
+{
     AccessRecorder recorder(machine().engine());
-
-    uint32_t seed = 1;
-    for (const CopyRoutine &routine : kCopyRoutines) {
-        for (uint32_t narrowOffset : routine.narrowOffsets) {
-            // One block, many blocks, blocks plus a tail, less than a block, and nothing.
-            for (uint32_t len : {32u, 4096u, 100u, 31u, 0u}) {
-                // The routines copy whole 32-byte blocks only: 100 gives 96, 31 gives 0.
-                const uint32_t copied = len / 32 * 32;
-                const std::string what = std::string(routine.name) + " offset " +
-                                         std::to_string(narrowOffset) + " Len " +
-                                         std::to_string(len);
-                // Both buffers with guard bytes around them; the wide one at
-                // a word, not a block, boundary.
-                const uint32_t wide = alloc(len + 2 * kGuard + 8, 32) + kGuard + 4;
-                // The spare 8 bytes absorb the offset: at offset 4 the rear guard ends at byte len
-                // + 84 of the len + 88 allocated.
-                const uint32_t narrow = alloc(len + 2 * kGuard + 8, 32) + kGuard + narrowOffset;
-                const uint32_t src = routine.wideIsDestination ? narrow : wide;
-                const uint32_t dst = routine.wideIsDestination ? wide : narrow;
-
-                // A new seed per case keeps bytes left by an earlier case from passing as a
-                // correct copy.
-                const auto source = randomBytes(len, seed++);
-                machine().writeMemory(src, source);
-                machine().fillMemory(dst - kGuard, len + 2 * kGuard, kUntouched);
-
-                recorder.clear();
-                // The word-aligned buffer is the first argument in both directions, so for the
-                // routines that copy out of it the source comes first.
-                const uint32_t wideArg = routine.wideIsDestination ? dst : src;
-                const uint32_t narrowArg = routine.wideIsDestination ? src : dst;
-                callOk(routine.name, {wideArg, narrowArg, len});
-
-                const auto after = read(dst - kGuard, len + 2 * kGuard);
-                const std::vector<uint8_t> before(after.begin(), after.begin() + kGuard);
-                const std::vector<uint8_t> body(after.begin() + kGuard,
-                                                after.begin() + kGuard + copied);
-                // Holds the uncopied tail as well as the rear guard: for a length of 100, 4 + 40
-                // bytes.
-                const std::vector<uint8_t> rest(after.begin() + kGuard + copied, after.end());
-                EXPECT_EQ(body, std::vector<uint8_t>(source.begin(), source.begin() + copied))
-                    << what << ": whole blocks equal the source";
-                EXPECT_TRUE(std::all_of(before.begin(), before.end(),
-                                        [](uint8_t b) { return b == kUntouched; }))
-                    << what << ": nothing written before the destination";
-                EXPECT_TRUE(std::all_of(rest.begin(), rest.end(),
-                                        [](uint8_t b) { return b == kUntouched; }))
-                    << what << ": nothing written behind the whole blocks";
-
-                // The guards are included so that stray reads around the source count too; the
-                // fill pattern can reveal only stray writes.
-                const auto narrowSide = recorder.within(narrow - kGuard, len + 2 * kGuard);
-                const auto wideSide = recorder.within(wide - kGuard, len + 2 * kGuard);
-                // Exact counts rule out repeated or extra accesses: a length of 100 at width 2
-                // takes 96 / 2 = 48 on the narrow side and 96 / 4 = 24 on the wide side.
-                EXPECT_EQ(narrowSide.size(), copied / routine.narrowWidth) << what;
-                EXPECT_EQ(wideSide.size(), copied / 4) << what;
-                for (const auto &a : narrowSide)
-                    ASSERT_EQ(a.size, routine.narrowWidth)
-                        << what << ": access at 0x" << std::hex << a.address;
-                for (const auto &a : wideSide)
-                    ASSERT_EQ(a.size, 4) << what << ": access at 0x" << std::hex << a.address;
-            }
-        }
-    }
-}
+    // One block, many blocks, blocks plus a tail, less than a block, and nothing.
+    for (uint32_t len : {32u, 4096u, 100u, 31u, 0u}) {
+        SCOPED_TRACE("Len " + std::to_string(len));
+        checkCopy(recorder, len);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRoutines, CommonServicesBlockCopyTest,
+                         ::testing::ValuesIn(kCopyCases),
+                         [](const auto &info) { return copyCaseName(info.param); });
 
 TEST_F(CommonServicesTest, LockHooksReturnAtOnceInAnyOrderAndLeaveTheSemaphoreAlone)
 {
